The DateTime tests leave several promises of the class unchecked. Nothing exercises choosing the zone for the dates the user sees, carrying out-of-range fields into range, or comparing two values. Daylight saving is tested for day arithmetic only in spring, and the New York conversions check only the offset. Please extend the tests to cover these, along with an unknown zone name, an over-long formatted result, month steps across a year end and the limits of the minute field. Zone tests must leave the process's zone and the chosen date zone as they found them. Existing checks stay as strong as they are.

The tests already pin the central conversions: a fixed moment read in Shanghai, the same moment read in a named zone, and some calendar arithmetic. Compared with what the DateTime header promises, however, whole operations are missing. setLocalZone, normalised and the comparison operators have no check, so a regression in any of them would pass unnoticed. Since these are documented behaviours, I can derive every expected value from the header and the calendar.

The zone setter is the most awkward to test, because it changes two things. It changes the zone that localZone() reports, and it also makes that zone the process's TZ. ZoneGuard restores only TZ, so a test that calls setLocalZone under a plain ZoneGuard would leave the chosen date zone altered for whatever runs next. Later tests could then depend on the order of execution.

I therefore want a second guard, DateZoneGuard, which owns a ZoneGuard and a copy of the previous date zone. The order of destruction matters. The body of its destructor calls setLocalZone with the old name, which writes TZ, and only afterwards is the ZoneGuard member destroyed, which restores the real TZ. Two separate guards in the test body would also work, but only if each author declared them in the right order. Holding one inside the other removes that trap.

The copy has to be a std::string and not a reference. localZone() returns a const reference, which presumably refers to the very string that setLocalZone replaces, so a stored reference would follow the change and restore nothing. The member order is deliberate too: m_tz is constructed first, so anything done to TZ while the old name is being read still happens inside the inner guard.

The zone test takes the moment 1709224205, which is 2024-02-29 16:30:05 UTC. With America/New_York chosen, fromTime must give hour 11 and an offset of minus five hours. With Asia/Shanghai chosen, it must give 20240301. Checking the converted fields is better than comparing the TZ string, because the promise that matters is that local conversions agree with the chosen zone. Starting with New York also ensures that the first call is a real change from the documented default of Asia/Shanghai.

Refusal needs its own checks. The header says that a name with characters outside letters, digits and "/_+-:", or one containing "..", returns false and the zone stays. I use one name with a space, one with a semicolon and one with "..". After each of them the test asks for false, for an unchanged localZone() and for an unchanged conversion. A setter that rejected the name but had already written TZ would pass the first two checks and fail the third. I leave the empty name out, because the header does not say what the setter does with it.

The named-zone conversions look at New York in July and January, but only at utcOffset. A conversion that reported the right offset with the wrong hour would pass, and the return trip through toTime is not tried for a zone with daylight saving. For 1719835200 the present check asks only for minus four hours. The new table also asks for hour 8 and for toTime("America/New_York") to return 1719835200. For 1704110400 it asks for hour 7, minus five hours and the same round trip. The two offset checks keep their values.

After that loop I also check that 1719835200 read without a zone gives hour 20, which is noon UTC in Shanghai. The outer zone there is Asia/Shanghai, so a conversion that left New York behind would give 8 instead. This extends the rule that the process's own zone is untouched to a conversion with daylight saving rules.

An unknown zone name is documented to mean UTC. I place that check inside the existing loop, ahead of the checks that the process's own zone is untouched, so those later checks also cover the state left behind by an unknown name. The moment must read as 20240229, hour 16, offset 0, both with TZ set to UTC and with TZ unset. The local zone is UTC in both passes, so this check alone does not tell "unknown means UTC" from "unknown means local". It still pins the documented result.

The daylight saving test covers the short day in March, where noon to noon is 23 hours. The long day in November fails differently. Adding 24 hours to noon on 2 November 2024 lands at 11:00 on 3 November, because clocks go back in between. The new lines expect 20241103, hour 12 and a difference of 25 hours. They also step back one day and expect the starting value, so subtraction across the same change is covered as well.

Month arithmetic has one case of cutting the day going forwards, from 31 January, and one plain step backwards. I add 31 March minus one month, which must give 20240229, and 29 February plus twelve months, which must give 20250228. The second case matters because the month number does not change, so code that skipped the clamp for whole years would fail there. The value d in that test is 31 December 2023 at hour 9. Two months later it must be 20240229 with hour 9 kept, which combines a year carry, a clamp and the time of day.

For normalised I use 31 December 2024 with hour 24. It must become 20250101 at hour 0, weekday 3 and offset eight hours in Shanghai, and its toTime must equal that of the original fields. The invalid date 20240231 covers two promises at once. fromYmd must keep the fields as they are, so ymd() returns 20240231 and isValid() is false, and normalised must carry them to 20240302, since February has 29 days in 2024.

The comparison test has to show that the derived fields are ignored. I copy a date, change weekday and utcOffset in the copy, and expect equality and no ordering in either direction. Then one extra second makes the copy later and unequal. Finally 31 December 2023 at hour 23 must come before 1 March 2024, although its month, day and hour are all larger, which catches a comparison that looks at the fields in the wrong order.

The remaining additions are small. format promises an empty string when the result does not fit 256 bytes, so a pattern of 300 plain characters must give "" and not a truncated text. The validity test rejects hour 24 but never accepts a late time or tests the minute. It now accepts 23:59 and rejects minute 60. I leave second 60 alone, because the header does not settle whether a leap second counts as in range. I also leave now() and today() out, since they follow the wall clock and these tests work against fixed moments.

@@ -1,5 +1,6 @@
 /*
- * Checks calendar fields, zone conversions, date arithmetic and validity against fixed moments.
+ * Checks calendar fields, zone conversions, the choice of the dates' zone, date arithmetic,
+ * normalising, comparison and validity against fixed moments.
  * Results in local time depend on the TZ variable, which belongs to the whole process, so the
  * tests that rely on it hold a ZoneGuard for their scope. Conversions that name a zone are checked
  * for a second thing: the process's own zone must be the same afterwards.
@@ -44,6 +45,19 @@
     std::string m_old;
 };
 
+// Lets the test body choose the dates' zone and puts the previous one back. setLocalZone writes TZ
+// as well, so this guard holds a ZoneGuard: the destructor's body runs before m_tz is destroyed,
+// and TZ therefore ends as it was.
+class DateZoneGuard {
+public:
+    DateZoneGuard() : m_tz("UTC"), m_old(DateTime::localZone()) {}
+    ~DateZoneGuard() { DateTime::setLocalZone(m_old); }
+
+private:
+    ZoneGuard m_tz;
+    std::string m_old; // a copy, since setLocalZone changes what localZone() refers to
+};
+
 TEST(DateTime, LocalFieldsFollowTheZone) {
     ZoneGuard tz("Asia/Shanghai");
     // 2024-02-29 16:30:05 UTC is 2024-03-01 00:30:05 in Shanghai (UTC+8).
@@ -56,6 +70,8 @@
     EXPECT_EQ(d.utcOffset, 8 * 3600);
     EXPECT_EQ(d.toTime(), t);
     EXPECT_EQ(d.format("%Y-%m-%d %H:%M:%S %z"), "2024-03-01 00:30:05 +0800");
+    // A result that does not fit 256 bytes comes back empty, not cut short.
+    EXPECT_EQ(d.format(std::string(300, 'x').c_str()), "");
     EXPECT_EQ(DateTime::fromDate(2024, 3, 1).weekday, 5);
     // Midnight in Shanghai lies 30 minutes and 5 seconds before t: 1709224205 - 1805 = 1709222400.
     EXPECT_EQ(DateTime::fromYmd(20240301).toTime(), t - 30 * 60 - 5);
@@ -75,6 +91,11 @@
         EXPECT_EQ(sh.utcOffset, 8 * 3600);
         EXPECT_EQ(sh.toTime("Asia/Shanghai"), t);
         EXPECT_EQ(DateTime::fromDate(2024, 3, 1).toTime("Asia/Shanghai"), t - 30 * 60 - 5);
+        // A name the system does not know is UTC.
+        DateTime unknown = DateTime::fromTime(t, "No/Such_Zone");
+        EXPECT_EQ(unknown.ymd(), 20240229) << outer;
+        EXPECT_EQ(unknown.hour, 16);
+        EXPECT_EQ(unknown.utcOffset, 0);
         // The process's own zone is untouched.
         EXPECT_EQ(DateTime::fromTime(t).ymd(), 20240229);
         EXPECT_EQ(DateTime::fromTime(t).hour, 16);
@@ -89,8 +110,21 @@
     ZoneGuard tz("Asia/Shanghai");
     // Both moments are noon UTC on the first of the month, and New York is four hours behind in
     // summer and five in winter, whatever the process's zone.
-    EXPECT_EQ(DateTime::fromTime(1719835200, "America/New_York").utcOffset, -4 * 3600); // July 2024
-    EXPECT_EQ(DateTime::fromTime(1704110400, "America/New_York").utcOffset, -5 * 3600); // January 2024
+    struct Moment {
+        std::time_t t;
+        int hour;
+        long utcOffset;
+    } moments[] = {
+        {1719835200, 8, -4 * 3600}, // July 2024
+        {1704110400, 7, -5 * 3600}, // January 2024
+    };
+    for (const auto& m : moments) {
+        DateTime ny = DateTime::fromTime(m.t, "America/New_York");
+        EXPECT_EQ(ny.hour, m.hour) << m.t;
+        EXPECT_EQ(ny.utcOffset, m.utcOffset) << m.t;
+        EXPECT_EQ(ny.toTime("America/New_York"), m.t);
+    }
+    EXPECT_EQ(DateTime::fromTime(1719835200).hour, 20); // still Shanghai
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -107,6 +141,12 @@
     // run over into March.
     EXPECT_EQ(DateTime::fromDate(2024, 1, 31).addingMonths(1).ymd(), 20240229);
     EXPECT_EQ(DateTime::fromDate(2024, 1, 15).addingMonths(-13).ymd(), 20221215);
+    EXPECT_EQ(DateTime::fromDate(2024, 3, 31).addingMonths(-1).ymd(), 20240229);
+    EXPECT_EQ(DateTime::fromDate(2024, 2, 29).addingMonths(12).ymd(), 20250228);
+    // Over the end of the year the months carry, and the time of day stays.
+    DateTime m = d.addingMonths(2);
+    EXPECT_EQ(m.ymd(), 20240229);
+    EXPECT_EQ(m.hour, 9);
 }
 
 // A day is added on the calendar, not as 24 hours. Clocks skip from 2:00 to 3:00 on 10 March 2024,
@@ -119,6 +159,64 @@
     EXPECT_EQ(n.ymd(), 20240310);
     EXPECT_EQ(n.hour, 12);
     EXPECT_EQ(n.toTime() - d.toTime(), 23 * 3600);
+    // Clocks go back from 2:00 to 1:00 on 3 November 2024, so there noon to noon is 25 hours.
+    DateTime autumn = DateTime::fromDate(2024, 11, 2);
+    autumn.hour = 12;
+    DateTime next = autumn.addingDays(1);
+    EXPECT_EQ(next.ymd(), 20241103);
+    EXPECT_EQ(next.hour, 12);
+    EXPECT_EQ(next.toTime() - autumn.toTime(), 25 * 3600);
+    EXPECT_TRUE(next.addingDays(-1) == autumn);
+}
+
+TEST(DateTime, ChosenDateZoneIsTheLocalZone) {
+    DateZoneGuard guard;
+    const std::time_t t = 1709224205; // 2024-02-29 16:30:05 UTC
+    ASSERT_TRUE(DateTime::setLocalZone("America/New_York"));
+    EXPECT_EQ(DateTime::fromTime(t).utcOffset, -5 * 3600);
+    // A refused name changes neither the dates' zone nor the process's.
+    for (const char* bad : {"Asia/Shang hai", "Asia/Shanghai;", "Asia/../UTC"}) {
+        EXPECT_FALSE(DateTime::setLocalZone(bad)) << bad;
+        EXPECT_EQ(DateTime::localZone(), "America/New_York") << bad;
+        EXPECT_EQ(DateTime::fromTime(t).hour, 11) << bad;
+    }
+    ASSERT_TRUE(DateTime::setLocalZone("Asia/Shanghai"));
+    EXPECT_EQ(DateTime::localZone(), "Asia/Shanghai");
+    EXPECT_EQ(DateTime::fromTime(t).ymd(), 20240301);
+}
+
+TEST(DateTime, NormalisedCarriesOutOfRangeFields) {
+    ZoneGuard tz("Asia/Shanghai");
+    DateTime d = DateTime::fromDate(2024, 12, 31);
+    d.hour = 24;
+    DateTime n = d.normalised();
+    EXPECT_EQ(n.ymd(), 20250101);
+    EXPECT_EQ(n.hour, 0);
+    EXPECT_EQ(n.weekday, 3); // Wednesday
+    EXPECT_EQ(n.utcOffset, 8 * 3600);
+    EXPECT_EQ(n.toTime(), d.toTime());
+    // fromYmd keeps an invalid date as it is; only normalised() moves it into March.
+    DateTime bad = DateTime::fromYmd(20240231);
+    EXPECT_EQ(bad.ymd(), 20240231);
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_EQ(bad.normalised().ymd(), 20240302);
+}
+
+TEST(DateTime, ComparisonIgnoresDerivedFields) {
+    const DateTime a = DateTime::fromDate(2024, 3, 1);
+    DateTime b = a;
+    b.weekday = 0;
+    b.utcOffset = a.utcOffset + 3600;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b || b < a);
+    b.second = 1;
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < b);
+    // The year decides first, although month, day and hour are all larger here.
+    DateTime c = DateTime::fromDate(2023, 12, 31);
+    c.hour = 23;
+    EXPECT_TRUE(c < a);
+    EXPECT_FALSE(a < c);
 }
 
 // 1900 and 2000 test the century rule: a year divisible by 100 is a leap year only if 400 divides
@@ -138,6 +236,11 @@
     // The fields can be set to anything; isValid is what finds an hour outside 0 to 23.
     t.hour = 24;
     EXPECT_FALSE(t.isValid());
+    t.hour = 23;
+    t.minute = 59;
+    EXPECT_TRUE(t.isValid());
+    t.minute = 60;
+    EXPECT_FALSE(t.isValid());
     EXPECT_EQ(DateTime::daysInMonth(2024, 13), 0);
 }
 
